When part of a video file cannot be read, because another program has locked a byte range or a disk sector is bad, a read that touches that part returns none of the bytes it asked for from there. Readable bytes just ahead of the bad part are lost too, so the file's facts can go missing although its headers are intact.

Such a read should still deliver the readable data ahead of the fault: exactly up to a locked byte, and to within a few kilobytes of disk damage. Other read errors should end the read at once, as they do today.

ReadAt in FileSource loops over ReadFile until the requested count is filled. Each pass asks for everything that is still missing, at most 1 GiB, and the loop breaks when ReadFile fails or reports 0 bytes. The comment above it promises that a failing read stops early with what was read so far. In practice "so far" covers only completed passes, and an ordinary request is a single pass.

The cause is that ReadFile succeeds or fails for its range as a whole. If another handle holds a lock on one byte near the end of the range, the call fails with ERROR_LOCK_VIOLATION. A bad sector inside the range likewise fails the call, typically with ERROR_CRC. The break then leaves done unchanged, so the readable bytes ahead of the fault are dropped.

This matters because ByteSource describes ReadAt as returning how many bytes were copied, short at the end of the file or on a read error. A container reader built on that contract can work with a short block that holds the whole header, but it can do nothing with 0 bytes. The reader probably asks for blocks larger than the header it needs. How large they are still has to be checked, since that decides how often a file's facts are lost this way.

Take a request for 65536 bytes at offset 0 of a larger file, with a lock that starts at byte 5000. Today the one ReadFile call fails and ReadAt returns 0. With the change, the failed range is searched by halving. Reads of 32768, 16384 and 8192 bytes fail and the next 4096 bytes succeed. The search goes on down to single bytes and ReadAt returns 5000, after sixteen further calls.

I choose halving over simply capping every pass at a small size. A small cap would also limit the loss, but it would turn each large read of a healthy file into many calls, and it would still lose up to one cap's worth of data ahead of the fault. Halving costs nothing until a call has failed, and then the number of extra calls grows only with the logarithm of the request.

The search lives in a private method, ReadBeforeFault. It keeps one invariant: the fault lies within the failed bytes that follow done. If the first half of that range fails, the range shrinks to that half. If it succeeds, done advances past it and the range becomes the rest. A second small method, ReadOnce, fills in the OVERLAPPED offset and returns the error code, so that the main loop and the search issue their reads in the same way.

Not every error deserves a search. If the handle is bad or the device has gone, a smaller request fails in the same way, and on a network path every attempt may wait for a timeout. SmallestPart therefore maps an error to the smallest part worth trying, and it returns 0 for anything that does not point to one part of the range. In that case the loop body never runs and ReadAt returns the same count as today. The error is judged again after each failure, so a device that disappears during the search ends it.

The two groups of local errors get different limits. A lock can begin at any byte and refusing a read costs no disk access, so the search may go down to 1 byte. For ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT I stop at 4096 bytes. Cached reads are filled by whole pages, so smaller requests rarely recover more, and the drive may spend a long time retrying each one.

For disk damage, suppose the same 65536-byte request meets an unreadable page at offset 40960. Today the result is 0. With the change, 32768 bytes succeed, the next 16384 fail, 8192 succeed and bring done to 40960, and the following 4096 fail. Half of 4096 is below the limit, so the search ends with 40960 bytes after four further calls. When a request is not a power of two in size, the search can stop a little earlier, but it leaves less than two pages untried.

The remaining edge cases follow from the loop. A failed request of a single byte is not halved, because half of 1 is 0. A file that shrinks during the search gives a short read, and the search then stops with what it has. ReadAt does not continue past the fault, because its result is a count from the start of the request and cannot express a gap. A read that succeeds but returns 0 bytes still ends the loop, as it does now.

Callers need no change. ReadVideoFileFacts keeps its signature and simply passes fuller blocks to the container reader, so a file whose facts were unavailable may now yield them. When the facts depend on the unreadable part itself, the outcome is still up to the reader. I also bring the comments into line, since the one above ReadAt would otherwise describe less than the function delivers.

A test can pin this down without damaged hardware. It writes a small video file with padding after its headers, locks a range in the padding through a second handle with LockFileEx, and expects ReadVideoFileFacts to return the same facts as for the unlocked file. Moving the lock to an odd offset just behind the headers exercises the byte-exact limit. A third case locks the first byte, where no header can be read under an enforced lock, and checks that the call returns false instead of looping.

@@ -2,7 +2,8 @@
  * Serves two things for video files: their facts, which the shared container reader gets through a
  * FileSource that makes positioned reads on an open file handle, and one decoded frame, for which
  * Media Foundation is tried before DirectShow. Nv12ToPixels turns an NV12 frame into three-channel
- * BGR storage with fixed-point BT.601 arithmetic.
+ * BGR storage with fixed-point BT.601 arithmetic. A file read that meets a locked range or a bad
+ * sector still yields what can be read ahead of it.
  */
 #include "imagelib/Video.h"
 
@@ -12,6 +13,26 @@
 
 namespace imagelib {
 namespace {
+
+// Cached reads are filled from the disk in whole pages, so a request below this size rarely
+// recovers more of the data around a bad sector, while every further attempt there can be slow.
+constexpr size_t kPageBytes = 4096;
+
+// The smallest part of a failed request that is worth reading on its own, judged by the error.
+// 0 means that a smaller request would most likely fail in the same way.
+size_t SmallestPart(DWORD error) {
+    switch (error) {
+        // A lock can begin at any byte, and being refused costs no disk access.
+        case ERROR_LOCK_VIOLATION:
+            return 1;
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+            return kPageBytes;
+        default:
+            return 0;
+    }
+}
 
 class FileSource : public decode::ByteSource {
 public:
@@ -24,26 +45,62 @@
     uint64_t Size() const override { return size_; }
     // Returns the bytes actually read. A request past the end is cut to what remains, so 100 bytes
     // asked at offset 950 of a 1000-byte file read 50. A failing read stops early with what was
-    // read so far.
+    // read so far, including the readable bytes of the failed request ahead of a locked range or
+    // a bad sector.
     size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
         if (offset >= size_) return 0;
         count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
         size_t done = 0;
         while (done < count) {
-            OVERLAPPED at{};
             const uint64_t position = offset + done;
-            at.Offset = static_cast<DWORD>(position);
-            at.OffsetHigh = static_cast<DWORD>(position >> 32);
             // ReadFile takes a DWORD count, so the reads go in steps of at most 1 GiB.
             const DWORD ask = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
             DWORD got = 0;
-            if (!::ReadFile(file_, out + done, ask, &got, &at) || got == 0) break;
+            const DWORD error = ReadOnce(position, out + done, ask, got);
+            if (error != ERROR_SUCCESS) {
+                done += ReadBeforeFault(position, out + done, ask, error);
+                break;
+            }
+            if (got == 0) break;
             done += got;
         }
         return done;
     }
 
 private:
+    // One ReadFile at `position`: ERROR_SUCCESS with the byte count in `got`, or the error.
+    DWORD ReadOnce(uint64_t position, uint8_t* out, DWORD ask, DWORD& got) const {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        got = 0;
+        return ::ReadFile(file_, out, ask, &got, &at) ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    // ReadFile fails as a whole when any part of its range cannot be read. For a request of
+    // `failed` bytes that ended in `error`, reads what lies ahead of the fault by halving the
+    // range, and returns the bytes read.
+    size_t ReadBeforeFault(uint64_t position, uint8_t* out, DWORD failed, DWORD error) const {
+        size_t done = 0;
+        size_t smallest = SmallestPart(error);
+        // The fault lies within the `failed` bytes that follow `done`.
+        while (smallest != 0 && failed / 2 >= smallest) {
+            const DWORD half = failed / 2;
+            DWORD got = 0;
+            error = ReadOnce(position + done, out + done, half, got);
+            if (error != ERROR_SUCCESS) {
+                failed = half;
+                smallest = SmallestPart(error);
+                continue;
+            }
+            done += got;
+            // A short read here means that the file has shrunk meanwhile.
+            if (got < half) break;
+            failed -= half;
+        }
+        return done;
+    }
+
     HANDLE file_;
     uint64_t size_ = 0;
 };
@@ -60,6 +117,8 @@
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     FileSource source(file.Get());
+    // A file with an unreadable part is still offered to the reader, which gets short reads
+    // there: the facts may lie wholly ahead of that part.
     return decode::ReadVideoFacts(source, facts);
 }
 
